ParseNumberList accepts full-width commas and semicolons, but a full-width space, which Chinese input methods also produce, does not separate numbers. “2　5” is refused as not a positive number. Full-width and other Unicode blanks should separate numbers as an ASCII space does, and a text holding nothing but such blanks should be reported as an empty list.

ParseNumberList splits its text with the character class `[,，、;；\s]+` and passes each item to TryStrToFloat. The class names the Chinese punctuation explicitly but leaves blanks to `\s`. Without UseUnicodePropertiesOption, QRegularExpression lets `\s` match ASCII whitespace only, so the ideographic space U+3000 and the no-break space U+00A0 are not separators. The period boxes of the design-storm tabs and the command-line list options go through this function, so anyone typing in full-width mode can run into this.

Take the list name 重现期P. For “2　5”, with U+3000 between the digits, the split yields one item holding the whole text. TryStrToFloat allows blanks around a number but not inside it, so the user reads 重现期P中的“2　5”不是正数, although both numbers are positive. With the Unicode option the same text splits into 2 and 5. A text of one U+3000 currently becomes an item and fails with the same kind of message. With the option it yields no items, so `values` stays empty and the existing check answers 重现期P为空.

I set the option on the pattern instead of adding U+3000 to the class. Listing characters would fix the commonest case but still miss the no-break space and the other Unicode spaces that come with pasted text. Normalising the whole text to a compatibility form is worse: it would turn “10²” into 102, and the error message would no longer quote the item as typed. The option changes only `\s` here, because the pattern has no other class that depends on it, and the literal separators keep their meaning.

One consequence is that “1 440” with a no-break space becomes 1 and 440, which is what an ASCII space already gives. Zero-width characters are not whitespace by Unicode property, so they still do not separate numbers. Tests should pin “2　5”, a mix such as “1，　2” giving 1 and 2, a no-break space between two numbers, and the empty-list message for a text of U+3000 only. The comments on the separator and on the empty check should name the wider set of blanks.

@@ -69,7 +69,10 @@
     // One or more of ASCII or full-width commas, the enumeration comma, ASCII or full-width
     // semicolons and whitespace make one separator. SkipEmptyParts drops leading and trailing
     // ones, so " 1，2、 3.5;" gives 1, 2 and 3.5.
-    static const QRegularExpression separator(QStringLiteral("[,，、;；\\s]+"));
+    // Without the Unicode option \s is ASCII whitespace only; with it the full-width space
+    // U+3000 of Chinese input methods and the no-break space of pasted text separate too.
+    static const QRegularExpression separator(QStringLiteral("[,，、;；\\s]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     QList<double> values;
     for (const QString &item : text.toString().split(separator, Qt::SkipEmptyParts)) {
         const std::optional<double> value = TryStrToFloat(item);
@@ -77,7 +80,8 @@
             throw OmbrolexError(QStringLiteral("%1中的“%2”不是正数").arg(listName, item));
         values.append(*value);
     }
-    // A text of separators only ends here.
+    // A text of separators only ends here, one of full-width spaces included: it is an empty
+    // list, not a bad item.
     if (values.isEmpty())
         throw OmbrolexError(QStringLiteral("%1为空").arg(listName));
     return values;
